Two tests in the frequency scale tests each cover several unrelated rules, so one failed setup hides every check after it and the test name does not say which rule broke. Please give those rules separate tests, keeping every existing check. Documented behaviour that is only touched today should also be pinned exactly: which band a frequency on a band edge belongs to, bins placed by whole Hz, band corrections limited and truncated in both directions, short input for each way a row combines its bins, and extra output entries left untouched.

The RowMap test with the long name, RowsGatherTheirBinsAsTheBandAsksMeansTruncatedAndShortInputSafe, checks five things in one body: rows that repeat bins, rows that take the larger of two bins, averaged log rows, truncation of means, and input shorter than the map expects. Its name is already a list. ASineLandsInTheBandHoldingIt does the same for the plots: it checks the layout, runs tones through the FFT, checks a calibration lift, and then goes on to silence, a refused layout and the 384 kHz plot.

The practical harm comes from the ASSERT lines. ASSERT_TRUE on `repeated`, on `whole && single` and on `high` each end the test function when they fail. If the first linear map is refused, the checks on means and short input never run, although they build their RowMap by hand and depend on no FrequencyAxis at all. In the same way, a failing `fft.setupFft` prevents the silence check, which needs no FFT because its magnitudes are all zero. One failure therefore hides whether the independent rules still hold.

I split along those independent rules. Each test has its own setup, and every existing check stays with the same expected values. I could have put a SCOPED_TRACE around each section instead, but that only improves the message; an ASSERT would still end the whole function. A fixture class is also more than this needs. Two small helpers are enough: `meanMapPastTheEnd` for the hand-made averaged map and `zeroCurve` for a calibration curve with every correction at 0 dB.

While separating the rules I compare each with what the header promises, and several promises are only half covered. `gatherRows` says that entries beyond the map's rows are untouched, but the present `means` vector has exactly two entries for a map of two rows, so a loop that runs over the output instead of the rows has nothing extra to damage. I give it four entries preset to -1. With levels -3, -2, 7, 9 the first two become -2 and 8, as they do now, and the last two must still be -1.

Short input has a similar gap. Today the levels 4 and 6 go only through an averaged map, where the second row reads 6. Single and Maximum rows have their own way of reading bins and probably their own loop, so a missing clamp there would go unnoticed by this check. The new test keeps the averaged case and adds a map with rows at bin 0 and bin 3, one bin each, run through all three RowCombine values. The expected result is 4 and 6 each time, since bin 3 does not exist in the input and the last level stands in for it. The existing check on an empty input moves along unchanged.

For the bands, the header defines membership as edge[i-1] < f <= edge[i]. The third-octave edges are whole numbers, so the rule can be tested exactly at both ends: one above the edge below, and the edge itself, must both give the band. Tones and nominal centres lie well inside their bands and would not notice if `<=` became `<`. Checking both ends for every band that holds a whole frequency catches that slip anywhere in the table.

The lowest edges need care, because truncation to whole Hz makes some of them equal; the first four are 1, 1, 1, 2. A band whose edge equals the one before it contains no whole frequency, so the loop skips it. Asking for frequency 1 must give band 0, and frequency 2 gives band 3. I also pin the two open ends: 0 Hz belongs to band 0, and anything above the last edge belongs to the last band of the table.

`buildBandMap` is documented to place a bin by its frequency truncated to whole Hz, with bins above the rate's last band kept in that band. The present checks look at selected bins, at sorted order and at the last entry. I add a test that compares every bin with `thirdOctaveBand` of the integer frequency, limited by `thirdOctaveLastBand`. At 48000 Hz and 4096 points, bin 1 is at 11.71875 Hz, which truncates to 11. The edge of band 10 is 11, so the bin belongs to band 10; rounding to 12 would put it in band 11.

I choose 48000, 96000 and 384000 Hz for that comparison on purpose. With 4096 points their bin widths are short binary fractions, so every product of bin index and width is exact even in single precision. The test then depends on the truncation rule and not on how the function happens to multiply. The expected value uses integer division, which truncates the same way for these non-negative numbers.

The calibration check is the weakest of the present ones. It raises the tone's band by 5.7 dB and expects 20 quarter-dB more at the loudest point only. For +5.7, truncation and rounding down both give 5, so the two cannot be told apart. For -5.7, truncation gives -5 and a shift of -20, while rounding down would give -6 and a shift of -24. I therefore run both signs.

I also compare all points of the plot, not just the loudest. Points that show the tone's band must move by the 20 or -20 quarter-dB, and points of other bands must stay exactly where they were. Under the present lines, a correction that leaked into a neighbouring band would pass, because `lifted` is read only at `loudest`. The tone's band is not empty, so the documented formula applies to all its points and the expectation follows directly from it.

The limit of 30 dB gets its own test against `thirdOctaveCorrectionDb`, without any audio. A point of 45 must give 30 and -45 must give -30, 0.9 gives 0, and a value that is not a number gives 0. I set calibration point 7, which belongs to band 17, and require that bands 16 and 18 stay at 0, so an index that is off by one also shows. The not-a-number case needs the `<limits>` header, which is the only new include.

The layout test keeps its checks and takes over the refusal of a single point and the 384 kHz plot, because both are questions about the layout. I add that there is one band per requested point, that `lowHz` is the centre of the first point's band just as `highHz` is already checked for the last, and that an FFT size of 1 or a rate of 0 gives no layout. The silence test gets three extra output entries preset to -1: the 240 points must read 0 and the three extra ones must remain -1.

Nothing outside the tests changes, and the expectations rest on the declared contracts, so they should hold for the program as it stands. One visible consequence is that the long RowMap test name disappears in favour of several shorter ones, while ASineLandsInTheBandHoldingIt keeps its name but covers only the tones and their calibration. A test filter that names the old RowMap test would have to be adapted; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -31,8 +32,17 @@
     return rows;
 }
 
+// Two averaged rows over four bins, the second reaching three bins past the last.
+RowMap meanMapPastTheEnd() {
+    RowMap map;
+    map.combine = RowCombine::Mean;
+    map.binLimit = 4;
+    map.rows = {RowBins{0, 2}, RowBins{2, 5}};
+    return map;
+}
+
 // How rows gather their bins (the bins of the rows: FrequencyAxis, the gathering: gatherRows).
-TEST(RowMap, RowsGatherTheirBinsAsTheBandAsksMeansTruncatedAndShortInputSafe) {
+TEST(RowMap, NarrowRowsRepeatTheirBinAndStopAtTheLastLevel) {
     // 100 bins of 8 Hz under 800 rows repeat bins; the band goes past the Nyquist frequency too.
     const auto repeated = FrequencyAxis(FrequencyScale::Linear, 0, 6000, 800).rowMap(8192, 1024);
     ASSERT_TRUE(repeated.has_value());
@@ -50,9 +60,11 @@
     }
     EXPECT_GT(repeats, 0);
     EXPECT_EQ(rows.back(), 511);
-
-    // Two bins a row: every bin of the band exactly once, a row shows the larger of its two,
-    // below level 0 too (a quiet row of a plot reads its own level, not the floor).
+}
+
+// Two bins a row: every bin of the band exactly once, a row shows the larger of its two,
+// below level 0 too (a quiet row of a plot reads its own level, not the floor).
+TEST(RowMap, WideLinearRowsShowTheLargestOfTheirBins) {
     const auto whole = FrequencyAxis(FrequencyScale::Linear, 0, 4096, 256).rowMap(8192, 1024);
     const auto single = FrequencyAxis(FrequencyScale::Linear, 0, 4096, 512).rowMap(8192, 1024);
     ASSERT_TRUE(whole && single);
@@ -69,9 +81,11 @@
     EXPECT_EQ(gather(*whole, negative).front(), -25);
     EXPECT_EQ(gather(*whole, negative)[1], -40);
     EXPECT_EQ(gather(*single, negative).front(), -40);
-
-    // Log rows take the mean of their bins; above the Nyquist frequency every missing bin reads
-    // the last one.
+}
+
+// Log rows take the mean of their bins; above the Nyquist frequency every missing bin reads
+// the last one.
+TEST(RowMap, LogRowsAverageTheirBinsAndReadTheLastOnePastNyquist) {
     const auto high = FrequencyAxis(FrequencyScale::Log, 3000, 16000, 8).rowMap(8000, 512);
     ASSERT_TRUE(high.has_value());
     EXPECT_EQ(high->combine, RowCombine::Mean);
@@ -80,22 +94,32 @@
     const auto gathered = gather(*high, levels);
     EXPECT_EQ(gathered.back(), 70);
     EXPECT_EQ(gathered.front(), 10);
-
-    // A mean truncates toward zero.
-    RowMap map;
-    map.combine = RowCombine::Mean;
-    map.binLimit = 4;
-    map.rows = {RowBins{0, 2}, RowBins{2, 5}};
-    std::vector<std::int16_t> means(2);
-    gatherRows(map, std::vector<std::int16_t>{-3, -2, 7, 9}, means);
+}
+
+TEST(RowMap, MeansTruncateTowardZeroAndLeaveExtraEntriesAlone) {
+    std::vector<std::int16_t> means(4, std::int16_t{-1});
+    gatherRows(meanMapPastTheEnd(), std::vector<std::int16_t>{-3, -2, 7, 9}, means);
     EXPECT_EQ(means[0], -2);              // -2.5
     EXPECT_EQ(means[1], (7 + 9 * 4) / 5); // 9 stands in for bins 4, 5, 6
-
-    // Fewer levels than the map expects: the last one given stands in.
-    gatherRows(map, std::vector<std::int16_t>{4, 6}, means);
-    EXPECT_EQ(means[1], 6);
+    // The map has two rows: the entries after them are not its own.
+    EXPECT_EQ(means[2], -1);
+    EXPECT_EQ(means[3], -1);
+}
+
+// Fewer levels than the map expects: the last one given stands in, however a row combines.
+TEST(RowMap, ShortInputReadsTheLastLevelGiven) {
+    EXPECT_EQ(gather(meanMapPastTheEnd(), {4, 6})[1], 6);
+    for (const RowCombine combine : {RowCombine::Single, RowCombine::Maximum, RowCombine::Mean}) {
+        RowMap map;
+        map.combine = combine;
+        map.binLimit = 4;
+        map.rows = {RowBins{0, 1}, RowBins{3, 1}};
+        const auto rows = gather(map, {4, 6});
+        EXPECT_EQ(rows[0], 4) << static_cast<int>(combine);
+        EXPECT_EQ(rows[1], 6) << static_cast<int>(combine);
+    }
     std::vector<std::int16_t> none(2, 5);
-    gatherRows(map, std::span<const std::int16_t>(), none);
+    gatherRows(meanMapPastTheEnd(), std::span<const std::int16_t>(), none);
     EXPECT_EQ(none[0], 0);
 }
 
@@ -118,6 +142,23 @@
     }
 }
 
+// A band runs from just above the edge below it up to its own edge, that edge included.
+TEST(ThirdOctave, ABandHoldsItsUpperEdgeButNotItsLower) {
+    const auto& edges = thirdOctaveEdges();
+    EXPECT_EQ(thirdOctaveBand(0), 0);
+    EXPECT_EQ(thirdOctaveBand(edges.front()), 0);
+    for (std::size_t b = 1; b < edges.size(); ++b) {
+        if (edges[b] == edges[b - 1]) {
+            continue; // equal in whole Hz: no whole frequency lies in this band
+        }
+        const int band = static_cast<int>(b);
+        EXPECT_EQ(thirdOctaveBand(edges[b - 1] + 1), band) << edges[b - 1] + 1 << " Hz";
+        EXPECT_EQ(thirdOctaveBand(edges[b]), band) << edges[b] << " Hz";
+    }
+    EXPECT_EQ(thirdOctaveBand(edges.back() + 1), THIRD_OCTAVE_TABLE_BANDS - 1);
+    EXPECT_EQ(thirdOctaveBand(std::int64_t{10} * edges.back()), THIRD_OCTAVE_TABLE_BANDS - 1);
+}
+
 TEST(ThirdOctave, BinsAtNominalCentresFallInTheirBand) {
     const std::int32_t rate = 44100;
     const int n = 16384;
@@ -130,6 +171,9 @@
     }
     EXPECT_EQ(bands[0], 0);
     EXPECT_TRUE(std::is_sorted(bands.begin(), bands.end()));
+}
+
+TEST(ThirdOctave, BinsAboveTheLastBandOfTheRateStayInIt) {
     // 48 kHz with 512 points: the top bins lie above the last edge and stay in the last band.
     const auto coarse = buildBandMap(48000, 512);
     ASSERT_EQ(coarse.size(), 256u);
@@ -151,10 +195,43 @@
     EXPECT_EQ(thirdOctaveLastBand(44100), 43);
 }
 
-// A sine through the engine in magnitude mode, summed into the plot's third-octave points:
-// the loudest point shows the band that holds the tone, and that band's calibration point
-// lifts it by whole decibels.
-TEST(ThirdOctave, ASineLandsInTheBandHoldingIt) {
+// The bin widths are short binary fractions, so each bin's frequency is exact before it is
+// truncated: bin 1 at 48 kHz stands at 11.71875 Hz and goes by 11.
+TEST(ThirdOctave, EveryBinGoesByItsFrequencyInWholeHz) {
+    const int n = 4096;
+    for (const std::int32_t rate : {48000, 96000, 384000}) {
+        const auto bands = buildBandMap(rate, n);
+        ASSERT_EQ(bands.size(), 2048u);
+        const int last = thirdOctaveLastBand(rate);
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const std::int64_t hz = static_cast<std::int64_t>(k) * rate / n;
+            EXPECT_EQ(bands[k], std::min(thirdOctaveBand(hz), last)) << rate << ", bin " << k;
+        }
+    }
+}
+
+CalibrationCurve zeroCurve() {
+    CalibrationCurve curve = defaultCalibrationCurve();
+    zeroCalibrationCurve(curve);
+    return curve;
+}
+
+// A band takes its own calibration point, limited to +-30 dB and truncated to whole dB.
+TEST(ThirdOctave, ACorrectionIsLimitedTruncatedAndOnlyItsBands) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const int band = THIRD_OCTAVE_FIRST_PLOTTED_BAND + 7;
+    for (const auto& [pointDb, bandDb] :
+         {std::pair{5.7f, 5.0}, std::pair{-5.7f, -5.0}, std::pair{0.9f, 0.0},
+          std::pair{45.0f, 30.0}, std::pair{-45.0f, -30.0}, std::pair{noNumber, 0.0}}) {
+        CalibrationCurve curve = zeroCurve();
+        curve[7].correctionDb = pointDb;
+        EXPECT_DOUBLE_EQ(thirdOctaveCorrectionDb(curve, band), bandDb) << pointDb;
+        EXPECT_DOUBLE_EQ(thirdOctaveCorrectionDb(curve, band - 1), 0.0) << pointDb;
+        EXPECT_DOUBLE_EQ(thirdOctaveCorrectionDb(curve, band + 1), 0.0) << pointDb;
+    }
+}
+
+TEST(ThirdOctave, TheLayoutEndsAtTheBandOfHalfTheRate) {
     const std::int32_t rate = 44100;
     const int n = 4096;
     const int points = 240;
@@ -168,12 +245,29 @@
     EXPECT_EQ(layout->pointBands.back(), layout->lastBand);
     EXPECT_GE(layout->pointBands.front(), THIRD_OCTAVE_FIRST_PLOTTED_BAND);
     EXPECT_TRUE(std::is_sorted(layout->pointBands.begin(), layout->pointBands.end()));
+    EXPECT_EQ(layout->pointBands.size(), static_cast<std::size_t>(points));
+    EXPECT_DOUBLE_EQ(layout->lowHz, std::pow(10.0, layout->pointBands.front() / 10.0));
     EXPECT_DOUBLE_EQ(layout->highHz, std::pow(10.0, layout->lastBand / 10.0));
-
+    // No layout without two points, two FFT points or a rate.
+    EXPECT_FALSE(thirdOctavePoints(rate, n, 1));
+    EXPECT_FALSE(thirdOctavePoints(rate, 1, points));
+    EXPECT_FALSE(thirdOctavePoints(0, n, points));
+    // At 384 kHz the plot reaches the 160 kHz band.
+    const auto bat = thirdOctavePoints(384000, n, points);
+    ASSERT_TRUE(bat);
+    EXPECT_NEAR(bat->highHz, 1000.0 * std::pow(2.0, 22.0 / 3.0), 0.025 * bat->highHz);
+}
+
+// A sine through the engine in magnitude mode, summed into the plot's third-octave points:
+// the loudest point shows the band that holds the tone, and that band's calibration point
+// moves the points of this band, and no others, by whole decibels.
+TEST(ThirdOctave, ASineLandsInTheBandHoldingIt) {
+    const std::int32_t rate = 44100;
+    const int n = 4096;
+    const int points = 240;
     FftEngine fft;
     ASSERT_EQ(fft.setupFft(12, FFT_FULL_WINDOW_RATE, FFT_FULL_WINDOW_MSEC), 0);
-    CalibrationCurve curve = defaultCalibrationCurve();
-    zeroCalibrationCurve(curve);
+    const CalibrationCurve curve = zeroCurve();
     const auto sine = [&](double hz, std::int32_t at) {
         std::vector<std::int16_t> frame(static_cast<std::size_t>(n));
         for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -201,23 +295,35 @@
         // Band b is centred on 10^(b / 10) Hz: within a sixth of an octave of the tone.
         EXPECT_LE(std::abs(std::log2(std::pow(10.0, band / 10.0) / hz)), 1.0 / 6.0 + 0.01) << hz;
 
-        CalibrationCurve lift = curve;
-        lift[static_cast<std::size_t>(band - THIRD_OCTAVE_FIRST_PLOTTED_BAND)].correctionDb = 5.7f;
-        std::vector<std::int16_t> lifted(points, -1);
-        thirdOctaveRows(*plot, bands, magnitudes, LevelCorrections(lift, 0).bandTable(), lifted);
-        EXPECT_EQ(lifted[loudest], rows[loudest] + 20) << hz;
-    }
-    // Silence: every band empty reads 0; no layout without two points.
+        // 5.7 dB either way truncates to 5 dB, 20 quarter-dB.
+        for (const auto& [pointDb, quarterDb] : {std::pair{5.7f, 20}, std::pair{-5.7f, -20}}) {
+            CalibrationCurve changed = curve;
+            changed[static_cast<std::size_t>(band - THIRD_OCTAVE_FIRST_PLOTTED_BAND)].correctionDb =
+                pointDb;
+            std::vector<std::int16_t> moved(points, -1);
+            thirdOctaveRows(*plot, bands, magnitudes, LevelCorrections(changed, 0).bandTable(),
+                            moved);
+            for (std::size_t p = 0; p < rows.size(); ++p) {
+                const int shift = plot->pointBands[p] == band ? quarterDb : 0;
+                EXPECT_EQ(moved[p], rows[p] + shift) << hz << " Hz, point " << p;
+            }
+        }
+    }
+}
+
+// Silence: every band empty reads 0, and entries past the plot's points stay as they were.
+TEST(ThirdOctave, SilenceReadsZeroAtEveryPointAndNoFurther) {
+    const std::int32_t rate = 44100;
+    const int n = 4096;
+    const int points = 240;
+    const auto layout = thirdOctavePoints(rate, n, points);
+    ASSERT_TRUE(layout);
     std::vector<std::int16_t> silent(static_cast<std::size_t>(n / 2), 0);
-    std::vector<std::int16_t> rows(points, -1);
-    thirdOctaveRows(*layout, buildBandMap(rate, n), silent, LevelCorrections(curve, 0).bandTable(),
-                    rows);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0), points);
-    EXPECT_FALSE(thirdOctavePoints(rate, n, 1));
-    // At 384 kHz the plot reaches the 160 kHz band.
-    const auto bat = thirdOctavePoints(384000, n, points);
-    ASSERT_TRUE(bat);
-    EXPECT_NEAR(bat->highHz, 1000.0 * std::pow(2.0, 22.0 / 3.0), 0.025 * bat->highHz);
+    std::vector<std::int16_t> rows(points + 3, -1);
+    thirdOctaveRows(*layout, buildBandMap(rate, n), silent,
+                    LevelCorrections(zeroCurve(), 0).bandTable(), rows);
+    EXPECT_EQ(std::count(rows.begin(), rows.begin() + points, 0), points);
+    EXPECT_EQ(std::count(rows.begin() + points, rows.end(), -1), 3);
 }
 
 } // namespace
